The colour tests of the model are meant to prove that an answer for a tree or mode no longer on screen changes nothing, but several could pass without proving it. They look for late answers without waiting for background work to end, and they tell two trees apart by node count alone. Where two owner requests are open, the outdated one is always answered first, which is the harmless order. Make these checks certain: outdated answers have really arrived, trees with equal rows count as different, and the outdated owner index also comes last.

The tests of overtaken tasks share one shape: start work for one tree or mode, show another before the answer comes, and check that the first answer leaves no trace. Such a test is only worth something if the outdated answer really arrives before the check, and if the check could recognise it. I see weaknesses on both points.

The first weakness is timing. In AContentTaskOvertakenByAnotherTreeOrModeChangesNothing the comment says that a late answer for the small tree is allowed to arrive, and then processPendingEvents() runs. That helper delivers only what is queued already and does not wait for background work. If the small tree's task is still computing at that moment, the checks run too early and pass, whatever the model would do with the answer later.

The second weakness is how a wrong map is recognised. The present lines compare nodeCount() with that of the larger tree. That works for smallTree() against largerTree(), because four differs from six. It says nothing about the property the model has to respect, which is that a map belongs to one particular tree. ColorMap and ContentMap both offer isFor(), and ColorMap documents that it goes by the tree's identity, never by its row count.

Take two calls of smallTree() as an example. They give two trees of four entries with the same names and sizes. If the model wrongly kept the first tree's map while showing the second, a check in the present style would compare 4 with 4 and pass. With isFor(*second) the same mistake gives false and the test fails. That is also the realistic case, since reading an unchanged folder twice gives equal rows.

The third weakness is order. In AnotherTreeStartsAnotherOwnerTask both index requests are open, and answerAll() goes through them from the front, so the small tree's request is answered before the larger tree's. If the model wrongly accepted the small tree's owner map, the larger tree's map would probably replace it a moment later and the final check would still hold. The dangerous order is the opposite one, where nothing comes afterwards to hide the mistake.

For the timing I use settleBackgroundWork(), which the shared test support already provides. It waits for background work to end, processes events, and repeats that for five rounds, so it also covers work that the deliveries start in turn. A longer loop of processPendingEvents() would only make the gap less likely, and a fixed sleep would make the tests slower and still uncertain.

There is one trap in settling. An owner task waits for an index that the test hands over by hand. If that task occupies a background thread while it waits, which I have to assume is possible, then waiting for all background work with a request still open would block the test for good. The new helper expectShownAfterLateAnswers() therefore first asserts that loader.pending is empty, and the placeholder test makes the same assertion before it settles.

The helper then checks the shown map: it must exist, be for the given tree by isFor(), and have the given mode. Where the map carries a content map, that one must belong to the same tree too. The header says that content() is set only in the content type and caches modes, so the check is conditional rather than demanded of every mode. Keeping this in the fixture means that each test states only which tree and mode it expects.

Waiting needs a matching variant. waitForColorMap() ends on any map that is not null, which is fine when just one can come. waitForColorMapOf() waits for a map of the given tree and, on request, for an available one, so that an owner placeholder does not end the wait. It passes its condition through the existing `also` parameter, so there is still a single polling loop.

With these in place, a new test shows two trees with equal rows one right after the other in the content type, caches, last modified and created modes. Each round expects the second tree's map after everything has settled. Another case closes the result while its task is under way and expects neither a content map nor a colour map. I keep the node count comparisons in the existing test beside the stronger ones, since they also look into the bucket maps and cost nothing.

For the owner order, the loader needs to answer a single request. answer(position) takes the promise out of the list, gives it an empty index and finishes it. The new test opens a request for each of two trees with equal rows, calls answer(1) for the second tree and waits for its available map. Only then does it call answer(0) for the tree that is gone. The shown map must still be the same object afterwards. A companion case lets the index come after a switch back to the content type mode and expects the content map shown before.

The maps asked for by callback deserve the same care. AMapAskedForIsNoneWhenTheTreeGoesMeanwhile stores the answer in an optional, so a second call would silently overwrite the first, and the present check reads the value as soon as one has come. I collect the answers in a vector instead, settle, and expect exactly one null pointer. The test runs once with largerTree() as the next tree and once with a second smallTree(), because equal rows must not let the old request succeed.

Where a map asked for does arrive, the present checks look at its mode or at available(), not at its tree. I hold the tree in a variable in those two tests and add isFor(*tree), and the owner case also checks the mode. A correct model passes this at once, since there is just one tree in each of those tests, but the statement of what was asked for is then complete.

The comment on largerTree() says that the tests of overtaken tasks depend on the differing node counts. That is no longer the whole truth, so it now says that counts separate the two shapes while isFor() separates trees of the same shape. None of this asks the model for new behaviour. The tests expect only that answers for something no longer shown are dropped, and they now wait long enough, and look closely enough, to notice if one is not.

@@ -31,8 +31,9 @@
     return makeTree({folder(-1, "shown"), folder(0, "Movies"), file(1, "a.mov", 40 * MB), file(0, "b.log", 20 * MB)});
 }
 // Six entries against the four of smallTree(), so a map's node count tells which of the two trees
-// it was made from. The tests of overtaken tasks depend on that difference; keep the counts apart
-// when changing either tree.
+// it was made from; keep the counts apart when changing either tree. Two calls of smallTree() give
+// two trees that agree in every row, and only isFor(), which goes by a tree's identity, tells the
+// maps of those apart.
 Tree largerTree() {
     return makeTree({folder(-1, "shown"), folder(0, "Music"), file(1, "a.mp3", 40 * MB), file(1, "b.mp3", 4 * MB),
                      folder(0, "Caches"), file(4, "c.bin", 20 * MB)});
@@ -59,6 +60,14 @@
             return promise->future();
         };
     }
+    // Gives one waiting request an empty index, which lets a test answer them out of turn. The
+    // requests behind it move up by one position.
+    void answer(std::size_t position) const {
+        const auto promise = pending->at(position);
+        pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(position));
+        promise->addResult(sablemere::OwnerIndex{});
+        promise->finish();
+    }
     // Gives every waiting request an empty index. With nothing waiting it does nothing, so it can
     // be called over and over inside a polling loop.
     void answerAll() const {
@@ -96,6 +105,27 @@
             return map != nullptr && (!also || also(*map));
         });
     }
+    /// Waits for a map made for this very tree and, if wanted, for one that is no placeholder.
+    bool waitForColorMapOf(const Tree& tree, bool availableOnly = false) {
+        return waitForColorMap([&](const sablemere::ColorMap& map) {
+            return map.isFor(*tree) && (!availableOnly || map.available());
+        });
+    }
+    /// Lets the tasks under way end and deliver, then checks that the map on screen is one of this
+    /// very tree in this mode.
+    void expectShownAfterLateAnswers(const Tree& tree, ColorMode mode) {
+        // A task still waiting for its index might never end, and the wait below with it.
+        ASSERT_TRUE(loader.pending->empty()) << "answer the owner index first";
+        testing::settleBackgroundWork();
+        const Map map = model().colorMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->isFor(*tree));
+        EXPECT_EQ(map->mode(), mode);
+        // Only the content type and caches modes have a content map.
+        if (map->content() != nullptr) {
+            EXPECT_TRUE(map->content()->isFor(*tree));
+        }
+    }
     /// Asks for the map of a mode and waits for the answer.
     std::optional<Map> askFor(ColorMode mode, bool answersAtOnce = true) {
         // The outer optional tells "not answered yet" from "answered with no map", which is a null
@@ -168,17 +198,46 @@
     const Tree larger = largerTree();
     show(larger);
     ASSERT_TRUE(waitForColorMap());
-    // Lets a late answer for the small tree arrive after the right map is up; the node counts
-    // below would reveal it.
-    testing::processPendingEvents();
+    // The small tree's task has ended and delivered once this returns, so a late answer that was
+    // wrongly taken would show here and in the node counts below.
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterLateAnswers(larger, ColorMode::contentType));
+    EXPECT_TRUE(model().content()->isFor(*larger));
     EXPECT_EQ(model().content()->map().nodeCount(), larger->nodeCount());
     EXPECT_EQ(model().colorMap()->bucketMap()->nodeCount(), larger->nodeCount());
 
-    show(smallTree());
+    const Tree small = smallTree();
+    show(small);
     model().setColorMode(ColorMode::lastModified);
-    ASSERT_TRUE(waitForColorMap());
-    testing::processPendingEvents();
-    EXPECT_EQ(model().colorMap()->mode(), ColorMode::lastModified);
+    ASSERT_TRUE(waitForColorMapOf(small));
+    expectShownAfterLateAnswers(small, ColorMode::lastModified);
+}
+
+// Both trees of a round agree in every row, as two scans of an unchanged folder do, so neither a
+// node count nor a size could tell a map of the first from the right one. The tree of the round
+// before agrees with them too, and its maps must not be kept either.
+TEST_F(AppModelColorTest, AnOvertakenTaskOfATreeWithTheSameRowsChangesNothing) {
+    struct Case {
+        const char* what;
+        ColorMode mode;
+    };
+    for (const auto& c : {Case{"content type", ColorMode::contentType}, Case{"caches", ColorMode::caches},
+                          Case{"last modified", ColorMode::lastModified}, Case{"created", ColorMode::created}}) {
+        SCOPED_TRACE(c.what);
+        model().setColorMode(c.mode);
+        show(smallTree());
+        const Tree shown = smallTree();
+        show(shown);
+        ASSERT_TRUE(waitForColorMapOf(shown));
+        expectShownAfterLateAnswers(shown, c.mode);
+    }
+}
+
+TEST_F(AppModelColorTest, ATaskOvertakenByClosingTheResultShowsNothing) {
+    show(smallTree());
+    model().closeResult();
+    testing::settleBackgroundWork();
+    EXPECT_EQ(model().content(), nullptr);
+    EXPECT_EQ(model().colorMap(), nullptr);
 }
 
 TEST_F(AppModelColorTest, TheOwnerModeShowsAPlaceholderThenTheOwnerMapAndLoadsTheIndexOnce) {
@@ -200,9 +259,10 @@
     model().setColorMode(ColorMode::contentType);
     model().setColorMode(ColorMode::owner);
     EXPECT_EQ(model().colorMap(), owners);
-    // Gives a task started by the switch back the chance to deliver its placeholder over the
-    // cached owner map.
-    testing::processPendingEvents();
+    // Lets a task started by the switch back end and deliver its placeholder over the cached
+    // owner map.
+    ASSERT_TRUE(loader.pending->empty());
+    testing::settleBackgroundWork();
     EXPECT_EQ(model().colorMap(), owners) << "the placeholder never replaces the owner map";
     EXPECT_EQ(*loader.loads, 1);
 }
@@ -214,15 +274,50 @@
     model().setColorMode(ColorMode::owner);
     show(smallTree());
     ASSERT_TRUE(testing::processEventsUntil([&] { return *loader.loads == 1; }));
-    show(largerTree());
+    const Tree larger = largerTree();
+    show(larger);
     ASSERT_TRUE(testing::processEventsUntil([&] { return *loader.loads == 2; }));
     loader.answerAll();
-    ASSERT_TRUE(waitForColorMap([](const sablemere::ColorMap& map) { return map.available(); }));
-    EXPECT_EQ(model().colorMap()->bucketMap()->nodeCount(), largerTree()->nodeCount());
+    ASSERT_TRUE(waitForColorMapOf(larger, true));
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterLateAnswers(larger, ColorMode::owner));
+    EXPECT_TRUE(model().colorMap()->available());
+    EXPECT_EQ(model().colorMap()->bucketMap()->nodeCount(), larger->nodeCount());
+}
+
+// The dangerous order: the index for the tree that is gone comes last, so no right map follows
+// that would cover up a wrong one.
+TEST_F(AppModelColorTest, AnOwnerIndexForATreeNoLongerShownIsDroppedWhenItComesLast) {
+    model().setColorMode(ColorMode::owner);
+    show(smallTree());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *loader.loads == 1; }));
+    const Tree second = smallTree();
+    show(second);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *loader.loads == 2; }));
+    ASSERT_EQ(loader.pending->size(), 2u);
+    loader.answer(1);
+    ASSERT_TRUE(waitForColorMapOf(second, true));
+    const Map owners = model().colorMap();
+    loader.answer(0);
+    expectShownAfterLateAnswers(second, ColorMode::owner);
+    EXPECT_EQ(model().colorMap(), owners);
+}
+
+TEST_F(AppModelColorTest, AnOwnerIndexThatComesAfterAModeChangeLeavesTheShownMap) {
+    const Tree tree = smallTree();
+    show(tree);
+    ASSERT_TRUE(waitForColorMapOf(tree));
+    const Map shown = model().colorMap();
+    model().setColorMode(ColorMode::owner);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *loader.loads == 1; }));
+    model().setColorMode(ColorMode::contentType);
+    loader.answerAll();
+    expectShownAfterLateAnswers(tree, ColorMode::contentType);
+    EXPECT_EQ(model().colorMap(), shown);
 }
 
 TEST_F(AppModelColorTest, AMapAskedForAnotherModeFillsTheCacheAndLeavesTheShownOne) {
-    show(smallTree());
+    const Tree tree = smallTree();
+    show(tree);
     ASSERT_TRUE(waitForColorMap());
     const Map shown = model().colorMap();
     const auto asked = askFor(ColorMode::lastModified);
@@ -230,27 +325,35 @@
     ASSERT_TRUE(asked.has_value());
     ASSERT_NE(*asked, nullptr);
     EXPECT_EQ((*asked)->mode(), ColorMode::lastModified);
+    EXPECT_TRUE((*asked)->isFor(*tree));
     EXPECT_EQ(model().colorMap(), shown);
     model().setColorMode(ColorMode::lastModified);
     EXPECT_EQ(model().colorMap(), *asked) << "the map asked for is used when the user switches to it";
 }
 
 TEST_F(AppModelColorTest, AMapAskedForIsNoneWhenTheTreeGoesMeanwhile) {
-    show(smallTree());
-    const auto asked = std::make_shared<std::optional<Map>>();
-    model().colorMap(ColorMode::created, [asked](Map map) { *asked = std::move(map); });
-    // The tree changes before the answer can come. The callback must still be called, with null,
-    // or the one who asked would wait forever.
-    show(largerTree());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return asked->has_value(); }));
-    EXPECT_EQ(**asked, nullptr);
+    // The second of these agrees in every row with the tree asked about, yet is another tree.
+    for (const Tree& next : {largerTree(), smallTree()}) {
+        SCOPED_TRACE(next->nodeCount());
+        show(smallTree());
+        const auto answers = std::make_shared<std::vector<Map>>();
+        model().colorMap(ColorMode::created, [answers](Map map) { answers->push_back(std::move(map)); });
+        // The tree changes before the answer can come. The callback must still be called, with
+        // null, or the one who asked would wait forever.
+        show(next);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !answers->empty(); }));
+        // The build for the tree that went may end only now, and must not answer a second time.
+        testing::settleBackgroundWork();
+        EXPECT_EQ(*answers, std::vector<Map>(1)) << "one answer, and no map in it";
+    }
 
     model().closeResult();
     EXPECT_EQ(askFor(ColorMode::caches), std::optional<Map>(nullptr)) << "no tree, no map";
 }
 
 TEST_F(AppModelColorTest, TheOwnerMapAskedForWaitsForTheOwnerTask) {
-    show(smallTree());
+    const Tree tree = smallTree();
+    show(tree);
     ASSERT_TRUE(waitForColorMap());
     const Map shown = model().colorMap();
     const auto asked = std::make_shared<std::optional<Map>>();
@@ -264,6 +367,8 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return asked->has_value(); }));
     ASSERT_NE(**asked, nullptr);
     EXPECT_TRUE((**asked)->available());
+    EXPECT_EQ((**asked)->mode(), ColorMode::owner);
+    EXPECT_TRUE((**asked)->isFor(*tree));
     EXPECT_EQ(model().colorMap(), shown);
 }
 
